The handset record tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing covers a reset of a record that has been in use, or carving the region again after a release. The service-level switches are not tried with neighbouring parameter bits set. The CB hand-over is not tried at the limits of its signed values or with the harmonicity decisions reversed. The missing-record check also runs with the loudspeaker tag still set, so that tag alone could stop the call. Please cover these cases, keeping every existing check, so that regressions there get noticed.

I start with the reset. The existing check takes the bytes of a freshly reset record, calls `ENH_API_Reset_DMNR` again and expects `bytes(b) == once`. That shows a repeated reset is harmless, but the record already holds the reset values when the second call runs. A reset that forgot a field would leave the correct value in place and the comparison would still hold. The case that matters in use is a record whose fields have moved on.

So I want a test that first puts different values into the record and then resets it. I choose fields whose value after a reset is documented in the record's header: `hold_count` at 4000, `blk_count` at 3, `sf_speech` at 32767, `rg_gain` and `rg_target` at 8192, `aslr_gain_sm` at 0, every `sf_gain` entry at 2048 and every `vad_flags` entry at 1. Each planted value differs from the expected one. For example, `blk_count` starts at 65535, the top of its 16-bit range, and has to come back as 3.

I could instead fill the whole record with a pattern, reset it, and compare it with a fresh one. I decide against that, because the record also carries configuration and pointers that initialisation or an update probably supplies. A reset is not obliged to rebuild those, so a whole-record comparison would demand more than the contract. Naming the fields keeps the expectation honest.

The power-difference compensation needs its own treatment, because its reset value is not a constant: the reset seeds `comp` from the loaded mismatch level. I give each band a different `mm_level`, starting at 4125 and rising by 100, and set `comp` to 0. After the reset I compare `comp` with the `mm_level` of the same band. Distinct levels also reveal a reset that seeds every band from one entry, which equal levels would hide.

Next comes the release. `FreeClearsThePointerOnce` expects `ENH_API_Free_DMNR` to return 1, but a release is also expected to leave the region usable. I want to carve, alter two fields, release, carve again on the same region, and run initialisation and reset. The pointer must then equal the region, the size call must return 3340, `blk_count` must be 3 and `gain_ramp_len` must be 32.

I read the region pointer before the release and set `carved_variant` to `SCH_CARVED_HANDSET` again afterwards. The release probably only clears the record pointer, but the test should not rest on that. I also avoid a byte comparison here, since nothing promises that a release leaves the old contents of the region alone.

The service-level cases vary one bit in each of two parameter words. Word 60 is written as `abm_alt << 1`, so its value is 0 or 2 and every other bit is always clear. If the update tested the whole word for zero instead of testing bit 1, all four rows would still pass. The header assigns bits 0, 2, 3 and 4 of that word to other switches, so these neighbours can be set in a real parameter record.

I add a column for those other bits and repeat the four combinations with 0x1D. Take `sf_on` 0 and `abm_alt` 0. Under the present rows word 60 is 0 and `abm_alt_cfg_off` must be 1. With the neighbours set, word 60 is 0x1D and `abm_alt_cfg_off` must still be 1, whereas a whole-word test would give 0. I leave the neighbours of word 13 alone: its bit 0 has to stay on, and I would have to check the meaning of its other bits before setting them.

For the hand-over, the last check in the copy test sets `beam_flag` to 32767 and expects `cb_dir_flag` to be 32767. Zero is the flag's other documented value, and it deserves a check right after a nonzero one. The peak of the search range is stored unsigned but read as signed, so its interesting inputs lie around the sign change: 0x7FFF must read as 32767, 0x8000 as -32768 and 0xFFFF as -1. An unsigned reading would give 32768 and 65535 for the last two, so a lost sign conversion shows immediately.

The remaining limits are simpler. `gcc_peak` and `stat_sum` are 32-bit signed fields on both sides, so their extremes must survive; a copy through 16 bits would turn `INT32_MAX` into -1. The look direction runs from 0 to 24, and both ends should arrive unchanged. The two harmonicity decisions are planted as 32767 and 0, and a 0 may be indistinguishable from a field that is never written. With the values swapped, `cb_hvad_sure` has to receive 32767 and `cb_hvad_speech` has to drop to 0.

The guard test has the clearest flaw. It sets `carved_variant` to `SCH_CARVED_SPEAKER`, compares the bytes, and then sets `dmnr` to null without restoring the tag. The comment says the second call runs with no record, yet the tag is still the loudspeaker one and can end the call before the pointer matters. If the pointer check were dropped, the test could still pass.

I therefore put the handset tag back before clearing the pointer, so that only the missing record is left to stop the call. I also keep a direct pointer to the record, because the region itself still exists and its bytes can be compared after that call too. Finally, I restore the pointer and expect `cb_gcc_win_max` to be -5 and the flag to be 0. This proves that the earlier calls were stopped by the tag and by the pointer, and not by some unrelated condition of the host.

The byte comparison in that test also has a blind spot. The hand-over clears `sf.dmnr_vad_flag`, and the test never sets it, so it is probably already 0 after the start. Suppose the call wrongly cleared the flag for the loudspeaker variant: 0 would become 0 and the bytes would match. With the flag preset to 1, the same mistake changes the bytes and the check fails. I preset `cb_mic2_vad_a` and `cb_mic2_vad_b` to 5 for the same reason.

Everything stays in the existing style: the same hosts, the exported calls, `bytes` for whole records and plain gtest macros. The one new include is `<cstdint>`, for `INT32_MIN` and `INT32_MAX`. No existing expectation is dropped; the null context call remains, and the loudspeaker comparison becomes stricter. The new expectations rest on the documented field values and the checks already made, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // reset leave, the release, the service-level switches and the CB hand-over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cb/cb_struct.h"
@@ -126,6 +127,37 @@
     EXPECT_TRUE(bytes(b) == once);
 }
 
+TEST(HandsetLifecycle, ResetRestoresAUsedRecord) {
+    Carved h;
+    DMNR_bankB* b = h.bank();
+    // Each value differs from the one that the reset must leave.
+    b->blk_count = 65535;
+    b->hold_count = 0;
+    b->sf.sf_speech = 0;
+    b->agc_comp.rg_gain = 4096;
+    b->agc_comp.rg_target = 16384;
+    b->cds.aslr_gain_sm = 8192;
+    for (int16_t& g : b->sf.sf_gain) g = 32767;
+    for (int32_t& f : b->vad_flags) f = 0;
+    // A level of its own for every band, so a seed taken from another band shows up.
+    uint16_t level = 4125;
+    for (DMNR_pd_vad_struct& v : b->pd_vad) {
+        v.mm_level = level;
+        v.comp = 0;
+        level = uint16_t(level + 100);
+    }
+    ENH_API_Reset_DMNR(h.ctx());
+    EXPECT_EQ(b->blk_count, 3);
+    EXPECT_EQ(b->hold_count, 4000);
+    EXPECT_EQ(b->sf.sf_speech, 32767);
+    EXPECT_EQ(b->agc_comp.rg_gain, 8192);
+    EXPECT_EQ(b->agc_comp.rg_target, 8192);
+    EXPECT_EQ(b->cds.aslr_gain_sm, 0);
+    for (int16_t g : b->sf.sf_gain) EXPECT_EQ(g, 2048);
+    for (int32_t f : b->vad_flags) EXPECT_EQ(f, 1);
+    for (const DMNR_pd_vad_struct& v : b->pd_vad) EXPECT_EQ(v.comp, v.mm_level);
+}
+
 TEST(HandsetLifecycle, ResetSetsUpEveryFilterRecord) {
     Carved h;
     const DMNR_bankB* b = h.bank();
@@ -191,6 +223,23 @@
     EXPECT_EQ(b->dmnr_vad, 32767);
 }
 
+TEST(HandsetLifecycle, CarvesAgainAfterTheRelease) {
+    Carved h;
+    // Read before the release, so the test does not rest on what the release leaves in the context.
+    const auto region = h.ctx()->p_bank_b;
+    h.bank()->blk_count = 500;
+    h.bank()->gain_ramp_len = 0;
+    ASSERT_EQ(ENH_API_Free_DMNR(h.ctx()), 1);
+    ASSERT_EQ(h.ctx()->dmnr, nullptr);
+    h.ctx()->carved_variant = SCH_CARVED_HANDSET;
+    EXPECT_EQ(ENH_API_DMNR_Alloc_BankB(h.ctx(), region), 3340);
+    ASSERT_EQ(static_cast<void*>(h.ctx()->dmnr), region);
+    ENH_API_Init_DMNR(h.ctx());
+    ENH_API_Reset_DMNR(h.ctx());
+    EXPECT_EQ(h.bank()->blk_count, 3);
+    EXPECT_EQ(h.bank()->gain_ramp_len, 32);
+}
+
 TEST(HandsetLifecycle, FreeClearsThePointerOnce) {
     Carved h;
     EXPECT_EQ(ENH_API_Free_DMNR(h.ctx()), 1);
@@ -203,15 +252,17 @@
 TEST(HandsetLifecycle, ServiceLevelSwitchesAreSavedFromTheParameters) {
     const struct {
         // cfg follows sf_on directly, while off is the inverse of abm_alt: it is 1 just in the
-        // rows where abm_alt is 0.
-        uint16_t sf_on, abm_alt, cfg, off;
-    } cases[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}};
+        // rows where abm_alt is 0. rest holds other switches of word 60 (bits 0 and 2 to 4), which
+        // must not change either result.
+        uint16_t sf_on, abm_alt, rest, cfg, off;
+    } cases[] = {{0, 0, 0, 0, 1},    {1, 0, 0, 1, 1},    {0, 1, 0, 0, 0},    {1, 1, 0, 1, 0},
+                 {0, 0, 0x1D, 0, 1}, {1, 0, 0x1D, 1, 1}, {0, 1, 0x1D, 0, 0}, {1, 1, 0x1D, 1, 0}};
     for (const auto& c : cases) {
         DmnrHost h;
         // Bit 0 keeps dual-microphone noise reduction on in each case; with sf_on = 1 the word
         // becomes 0x21.
         h.word(13, uint16_t(1 | (c.sf_on << 5)));
-        h.word(60, uint16_t(c.abm_alt << 1));
+        h.word(60, uint16_t(c.rest | (c.abm_alt << 1)));
         h.init();
         // No reset follows, so the checks see the values as the update saved them.
         h.update();
@@ -267,6 +318,42 @@
     h.ctx()->cb->data.beam_flag = 32767;
     ENH_API_DMNR_Get_Data(h.ctx());
     EXPECT_EQ(b->cb_dir_flag, 32767);
+    // And a flag that is not set arrives as zero.
+    h.ctx()->cb->data.beam_flag = 0;
+    ENH_API_DMNR_Get_Data(h.ctx());
+    EXPECT_EQ(b->cb_dir_flag, 0);
+}
+
+TEST(HandsetHandOver, KeepsTheLimitsOfTheCbResults) {
+    DmnrHost h;
+    h.start();
+    const DMNR_bankB* b = h.bank();
+    cb_data& data = h.ctx()->cb->data;
+    plant(h.ctx()->cb);
+    // The range peak is stored unsigned and read as signed, so the sign changes at 0x8000.
+    const uint16_t words[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+    const int32_t peaks[] = {0, 32767, -32768, -1};
+    for (int i = 0; i < 4; ++i) {
+        data.gcc_range_peak = words[i];
+        ENH_API_DMNR_Get_Data(h.ctx());
+        EXPECT_EQ(b->cb_gcc_win_max, peaks[i]) << i;
+    }
+    // Both ends of the look directions and of the 32-bit values, and the two harmonicity
+    // decisions the other way round than planted (32767 and 0).
+    data.gcc_dir = 0;
+    data.gcc_peak = INT32_MAX;
+    data.stat_sum = INT32_MIN;
+    data.hvad_speech = 0;
+    data.hvad_active = 32767;
+    ENH_API_DMNR_Get_Data(h.ctx());
+    EXPECT_EQ(b->cb_dir_idx, 0);
+    EXPECT_EQ(b->cb_gcc_peak, INT32_MAX);
+    EXPECT_EQ(b->cb_stat_noise, INT32_MIN);
+    EXPECT_EQ(b->cb_hvad_speech, 0);
+    EXPECT_EQ(b->cb_hvad_sure, 32767);
+    data.gcc_dir = 24;
+    ENH_API_DMNR_Get_Data(h.ctx());
+    EXPECT_EQ(b->cb_dir_idx, 24);
 }
 
 TEST(HandsetHandOver, WithoutTheCbModuleOnlyTheFlagIsCleared) {
@@ -291,16 +378,27 @@
     DmnrHost h;
     h.start();
     plant(h.ctx()->cb);
+    DMNR_bankB* b = h.bank();
+    // Values that a hand-over replaces, so the byte comparison also notices a cleared flag.
+    b->sf.dmnr_vad_flag = 1;
+    b->cb_mic2_vad_a = b->cb_mic2_vad_b = 5;
+    const auto before = bytes(b);
     // The loudspeaker variant's records in region B stay as they are.
     h.ctx()->carved_variant = SCH_CARVED_SPEAKER;
-    const auto before = bytes(h.bank());
-    ENH_API_DMNR_Get_Data(h.ctx());
-    EXPECT_TRUE(bytes(h.bank()) == before);
-    // From here on the test passes simply by returning: first with no record, then with no context
-    // at all.
+    ENH_API_DMNR_Get_Data(h.ctx());
+    EXPECT_TRUE(bytes(b) == before);
+    // With the handset tag back, only the missing pointer is left to stop the call.
+    h.ctx()->carved_variant = SCH_CARVED_HANDSET;
     h.ctx()->dmnr = nullptr;
     ENH_API_DMNR_Get_Data(h.ctx());
+    EXPECT_TRUE(bytes(b) == before);
+    // With no context at all the test passes simply by returning.
     ENH_API_DMNR_Get_Data(nullptr);
+    // Tag and pointer both in place: the same call now does its work.
+    h.ctx()->dmnr = b;
+    ENH_API_DMNR_Get_Data(h.ctx());
+    EXPECT_EQ(b->cb_gcc_win_max, -5);
+    EXPECT_EQ(b->sf.dmnr_vad_flag, 0);
 }
 
 }  // namespace
